While a request is outstanding, the client authenticator declines message 60 or 61 when the method in progress has no use for it, and the server gets SSH_MSG_UNIMPLEMENTED. Declining also forgets the request, so the server's genuine FAILURE or SUCCESS afterwards is treated as unexpected and ends the connection. A declined message should leave the request outstanding: GetMethod() and IsRequestSent() keep their values, and the later answer reaches its hook. Messages 60 and 61 that do belong to the method, including malformed ones, should behave as they do now.

ReplyGuard assumes that whatever arrives while it is alive is a reply to the outstanding request. Its constructor sets m_requestSent to false, and its destructor sets m_method to 0 unless something set m_requestSent to true again in between. That is right for a real reply, because a reply uses up the request unless a hook sends a new one. The cases for messages 60 and 61 also build the guard, but they do so before they know whether the message belongs to the method in progress.

When it does not belong, the function returns false. According to the contract in the header, the manager then answers SSH_MSG_UNIMPLEMENTED, which tells the server that the message was not processed. The guard's destructor still runs on that path, finds m_requestSent false and resets m_method. The authenticator has therefore told the server that it ignored the message, while its own state says that the request has been answered. The cause is that the guard cannot tell a handled reply from a declined message.

Take a client that has called RequestNone, so GetMethod() is kAuthNone, which is 1, and IsRequestSent() is true. The server sends message 60. Today ProcessMethodReply falls through to its default and returns false, and the guard leaves the method at 0 and "sent" at false. When the server then sends the FAILURE that really answers the "none" request, the authenticator finds no method outstanding and throws CauseToDisconnect with reason 11. With the change, message 60 still yields false, but the method stays 1 and "sent" stays true, so the FAILURE reaches OnFailure with its method list and the client can go on to another method.

Message 61 has the same problem whenever m_method is not kAuthGssApiWithMic. With a password request outstanding, the method is kAuthPassword, which is 2, and a stray 61 currently turns it into 0. It should stay 2, and the following SUCCESS should reach OnSuccess. The header describes IsRequestSent() as whether a request went out since the last reply began to be handled. A message that the class declines is not such a reply, so the new behaviour also fits that description better.

The simplest idea is to test the method before the guard is built. That would work for message 61, where the test is one comparison. For message 60, however, the knowledge of which methods have such a reply sits in the switch of ProcessMethodReply, and testing beforehand would mean repeating that list in a second place. I prefer to let the guard remember the value that m_requestSent had on entry and to give it a Decline() operation that restores this value and returns false. Both cases then use the same mechanism, and the destructor's condition can stay as it is.

Restoring the remembered value is safer than setting m_requestSent to true. If no request is outstanding, "sent" was false on entry, Decline() puts false back, and the destructor leaves the method at 0. A stray 60 or 61 without a request is therefore declined exactly as today and does not invent a request. Decline() must only be called when no hook has run, because otherwise it could overwrite the flag of a newly sent request. The default branch of ProcessMethodReply meets this condition, since it neither reads a field nor calls a hook, and I want a comment there so that it stays that way.

Exceptions need no special treatment. If message 61 arrives during gssapi-with-mic and its token is cut short, GetByteString throws before OnGssApiToken is called. Decline() is not reached, so the destructor resets the method from 16 to 0 as it does now. The same holds for a message 60 whose fields are short or whose mechanism is malformed.

Tests should send message 60 after RequestNone and message 61 after RequestPassword, expect false, and check that GetMethod() and IsRequestSent() are unchanged. Each should then deliver a FAILURE or SUCCESS and see the hook called. A further test should send both numbers with no request outstanding and expect the method to remain 0. It still has to be checked that no client program relies on GetMethod() being 0 after a declined message, though that seems unlikely.

@@ -18,17 +18,22 @@
 }  // namespace
 
 // Clears "sent" while a reply is handled; unless the handling sent a new
-// request, the method is reset to none at the end, also on an exception.
+// request, the method is reset to none at the end, also on an exception. A
+// message that proves to be no reply to the request outstanding is declined
+// instead, and the request then stays outstanding.
 class ClientAuthenticator::ReplyGuard {
  public:
   // Clearing "sent" on entry is what lets the destructor tell whether a hook sent something new
-  // while the reply was handled.
-  explicit ReplyGuard(ClientAuthenticator& owner) : m_owner(owner) { m_owner.m_requestSent = false; }
+  // while the reply was handled. The value it had is kept for Decline.
+  explicit ReplyGuard(ClientAuthenticator& owner) : m_owner(owner), m_wasSent(owner.m_requestSent) {
+    m_owner.m_requestSent = false;
+  }
   ReplyGuard(const ReplyGuard&) = delete;
   ReplyGuard& operator=(const ReplyGuard&) = delete;
   ~ReplyGuard() {
     // Example: OnFailure calls RequestPassword, "sent" is true again and the method stays
     // kAuthPassword; a hook that sends nothing leaves "sent" false and the method becomes 0.
+    // After Decline, "sent" is what it was on entry, so a request outstanding keeps its method.
     if (!m_owner.m_requestSent) m_owner.m_method = 0;
   }
 
@@ -40,8 +45,17 @@
                               "unexpected user authentication message: " + MessageName(number), "en");
   }
 
+  // For a message that does not answer the request outstanding: puts "sent" back as it was on
+  // entry, so that the server's real answer is still expected. Only while no hook has been called,
+  // or the "sent" of a new request would be lost. Returns false, the result for "not handled".
+  bool Decline() const {
+    m_owner.m_requestSent = m_wasSent;
+    return false;
+  }
+
  private:
   ClientAuthenticator& m_owner;
+  const bool m_wasSent;
 };
 
 bool ClientAuthenticator::ProcessUserAuthPacket(CryptoPP::BufferedTransformation& packet) {
@@ -81,14 +95,17 @@
     }
     case kMsgUserAuthMethodReply: {
       const ReplyGuard guard(*this);
-      // With method 0, or a method that has no message 60, this returns false and the manager
-      // answers the message as unimplemented.
-      return ProcessMethodReply(packet);
+      if (ProcessMethodReply(packet)) return true;
+      // With method 0, or a method that has no message 60, the manager answers the message as
+      // unimplemented. A request outstanding, such as "none", still waits for its FAILURE or
+      // SUCCESS.
+      return guard.Decline();
     }
     case kMsgUserAuthInfoResponse: {
       const ReplyGuard guard(*this);
-      // Message 61 counts as a GSSAPI token only during gssapi-with-mic; otherwise it is declined.
-      if (m_method != kAuthGssApiWithMic) return false;
+      // Message 61 counts as a GSSAPI token only during gssapi-with-mic; otherwise it is declined
+      // and the request of the other method stays outstanding.
+      if (m_method != kAuthGssApiWithMic) return guard.Decline();
       CryptoPP::SecByteBlock token;
       GetByteString(packet, token);
       OnGssApiToken(token);
@@ -149,6 +166,8 @@
       return true;
     }
     default:
+      // No field read and no hook called: the caller relies on this when it declines the message
+      // and keeps the request outstanding.
       return false;
   }
 }
